The economy store writes whatever progress a battle hands it straight into the live state and the save's policy section. Nothing checks that the next load will accept the result. One bad value can therefore cost the player the whole section on the next load, playstyle included.

Make applied settings and committed progress reach the state and the saved bytes only when a load would accept them. Otherwise both stay as they were. A refused apply should return the reason. A refused commit should be noted in the mod log, without repeating the line after every battle.

The store holds the economy state twice: s_state is the live form and s_bytes is what goes into the companion file. Today both vn_econ_store_apply and vn_econ_store_commit change s_state in place and then call vn_econ_encode into s_bytes. The comment above s_state states that rule, but it only promises that the two copies agree. It says nothing about whether the encoded result can be read back.

The reading side is stricter. on_save_read runs vn_econ_decode on s_bytes and has a branch for any result other than VN_ECON_OK. After such a load the status is VN_ECON_STORE_DAMAGED, and the first line of vn_econ_store_apply then answers VN_ECON_BAD_STATE to every change. So the write path can produce a section that the read path rejects, and the player only finds out at the next load, when the last good values have already been overwritten.

Commit is the more exposed of the two. The rewards code calls it with progress that the payout engine has advanced: generator states, a carried remainder, a sequence number and pending rewards. The only checks are for a null pointer and for engine being 1. Apply at least goes through vn_econ_apply, which can refuse a target, but the seeding and encoding that follow it are unchecked as well.

The fix is to make a changed state earn its place. I add store_state, which encodes the proposed state into a scratch buffer, resets a spare VnEconState, decodes the scratch buffer into it, and replaces s_state and s_bytes only on VN_ECON_OK. On any other result it returns that result and touches neither. Both writers then go through this one function, so the two copies can no longer be updated separately by either of them.

vn_econ_state_validate is also available and would be cheaper, because it needs no encoding. I prefer the decoder because it is the very function on_save_read uses, so the check and the load cannot drift apart. If the decoder gains a rule later, the write path follows it automatically. The cost is one extra decode of 160 bytes per battle or settings change, which is negligible. I also decide against clamping bad fields: a guessed generator state or pending reward would hide the fault and put invented values into the save.

Take a commit whose remainder is 150000000, while VN_ECON_REMAINDER_LIMIT is 100000000. Today s_state.progress.remainder becomes 150000000 and s_bytes encodes it. The decoder probably refuses a remainder at or above that limit, so the next load would mark the section damaged. With the new code, store_state gets that same refusal immediately, the earlier remainder stays in both copies, and the section remains loadable.

A sound change behaves as it does now. Suppose initialized is 0, the test seed source returns 7, and an accepted playstyle is applied. vn_econ_apply sets initialized to 1, vn_econ_seed receives 7, and the encoded bytes include the seeded progress. The new code does this in the same order on a copy named next and then publishes it. Because s_state is untouched until then, comparing s_state.initialized with next.initialized replaces the separate was_initialized variable.

Working on the copy also settles the early return in apply. When vn_econ_apply refuses, nothing it may have written can reach the live state, whatever it does internally. One side effect remains outside the copy: enable_section may already have enabled the section by the time store_state refuses. The section would then carry the previous s_bytes, which is the content it should have, but it still has to be checked that the host treats an enabled section with those bytes as an ordinary one.

The visible differences are confined to refusals. vn_econ_store_apply can now return the decoder's reason where it used to return VN_ECON_OK; the settings page already takes a VnEconResult from it, so no signature changes. vn_econ_store_commit returns void, so a refusal there needs another outlet, and I use vn_mod_log with vn_econ_reason. The pointers handed out by vn_econ_store_active and vn_econ_store_state stay valid, because store_state assigns into the same s_state object.

A refused commit leaves the old progress in place, so the next battle starts from the same generator states and may well end in the same refusal. Logging each one would fill the log, so s_commit_refused suppresses repeats. It is cleared when a state is stored successfully, and also at a new game and at a load, since a refusal in one save says nothing about another. Those two handlers and the registration share the same reset steps, so I gather them in reset_live_state rather than add a third line to each of them.

The drawback is that the progress of a refused battle is lost, and a payout may come out the same way again. I accept that, because the alternative is losing the readable section along with the playstyle. The scratch buffer starts zeroed, so any byte the encoder might leave alone has a defined value, and the spare state is reset before decoding just as a load resets s_state first.

A test should commit progress that vn_econ_decode refuses and check that vn_econ_store_bytes and vn_econ_store_state are unchanged afterwards, and that a following load still gives a ready store with the playstyle active. It should then commit good progress and see it in both copies. A first opt-in with a fixed seed source should yield the same bytes as encoding the live state, and a refused apply should leave both copies as they were.

@@ -14,12 +14,14 @@
 namespace {
 
 const char* s_mod_id = "vn_economy";
-// The live state; s_bytes is its encoded form. A change to one needs vn_econ_encode() afterwards,
-// or the save keeps the old values.
+// The live state; s_bytes is its encoded form. Apply and commit change the two together through
+// store_state(), which takes only what a load accepts again.
 VnEconState s_state;
 VnEconStoreStatus s_status = VN_ECON_STORE_READY;
 uint8_t s_bytes[VN_ECON_ENCODED];
 uint32_t (*s_seed_source)() = nullptr;
+// A refused commit was logged since the last load, new game or stored change.
+bool s_commit_refused = false;
 
 const VnExtensionSection kSection = {"vn_economy/policy", 1, 1, VN_ECON_ENCODED, s_bytes, nullptr, nullptr, nullptr};
 
@@ -27,21 +29,42 @@
     return static_cast<uint32_t>(std::clock()) ^ static_cast<uint32_t>(std::time(nullptr));
 }
 
+// What a new game and a load start from. s_bytes is left alone: a load decodes it next.
+void reset_live_state() {
+    vn_econ_state_reset(&s_state);
+    s_status = VN_ECON_STORE_READY;
+    s_commit_refused = false;
+}
+
+// Makes `next` the live state and the saved bytes, provided that a load would accept it. The check
+// is the decoder itself, so it can't disagree with on_save_read(). On a refusal the live state and
+// the bytes stay as they were, and the decoder's reason is returned.
+VnEconResult store_state(const VnEconState& next) {
+    uint8_t bytes[VN_ECON_ENCODED] = {};
+    vn_econ_encode(&next, bytes);
+    VnEconState reloaded;
+    vn_econ_state_reset(&reloaded);
+    const VnEconResult r = vn_econ_decode(bytes, &reloaded);
+    if (r != VN_ECON_OK) return r;
+    s_state = next;
+    std::memcpy(s_bytes, bytes, sizeof s_bytes);
+    s_commit_refused = false;
+    return VN_ECON_OK;
+}
+
 // Handed to vn_econ_apply() as a callback instead of being called here, so that function decides
 // when the section is enabled and can refuse the change if this fails.
 int enable_section() { return vn_extension_enable(&kSection) == 0 ? 0 : -1; }
 
 int on_new_game(void*, void*) {
-    vn_econ_state_reset(&s_state);
-    s_status = VN_ECON_STORE_READY;
+    reset_live_state();
     return 0;
 }
 
 // Resets first so nothing of the previous save survives, then decodes s_bytes. It returns 0 even
 // for a bad section: the load goes on with the reset state.
 int on_save_read(void*, void*) {
-    vn_econ_state_reset(&s_state);
-    s_status = VN_ECON_STORE_READY;
+    reset_live_state();
     const VnEconResult r = vn_econ_decode(s_bytes, &s_state);
     if (r != VN_ECON_OK) {
         // A failed decode may have filled part of the state, so it is reset again. s_bytes stays
@@ -65,9 +88,8 @@
 
 int vn_econ_store_register(const char* mod_id) {
     s_mod_id = mod_id;
-    vn_econ_state_reset(&s_state);
+    reset_live_state();
     std::memset(s_bytes, 0, sizeof s_bytes);
-    s_status = VN_ECON_STORE_READY;
     if (vn_extension_register(&kSection) < 0) {
         s_status = VN_ECON_STORE_UNSUPPORTED;
         vn_mod_log(mod_id, "policy section not registered: the new Economy path is unavailable");
@@ -90,24 +112,31 @@
     // Refused before anything is encoded, as encoding would overwrite the kept bytes of the
     // damaged section.
     if (s_status == VN_ECON_STORE_DAMAGED) return VN_ECON_BAD_STATE;
-    // Read before vn_econ_apply() can change it. Only the step from 0 to 1 seeds the generator;
-    // later changes of playstyle continue its sequence.
-    const uint8_t was_initialized = s_state.initialized;
-    const VnEconResult r = vn_econ_apply(&s_state, target, vn_free_field(), enable_section);
+    // Worked out on a copy, so that a refusal at any step leaves the live state as it was.
+    VnEconState next = s_state;
+    const VnEconResult r = vn_econ_apply(&next, target, vn_free_field(), enable_section);
     if (r != VN_ECON_OK) return r;
-    if (was_initialized == 0 && s_state.initialized == 1)
-        vn_econ_seed(&s_state.progress, s_seed_source != nullptr ? s_seed_source() : clock_seed());
+    // Only the step from 0 to 1 seeds the generator; later changes of playstyle continue its
+    // sequence.
+    if (s_state.initialized == 0 && next.initialized == 1)
+        vn_econ_seed(&next.progress, s_seed_source != nullptr ? s_seed_source() : clock_seed());
     // After the seeding, so that the saved bytes hold the seed too.
-    vn_econ_encode(&s_state, s_bytes);
-    return VN_ECON_OK;
+    return store_state(next);
 }
 
 // Replaces the progress and leaves the configuration alone. Ignored while the engine isn't 1, so a
-// late commit can't alter a save that has left the playstyle.
+// late commit can't alter a save that has left the playstyle. Progress that a load would refuse is
+// dropped: the save keeps the last good progress instead of losing the whole section.
 void vn_econ_store_commit(const VnEconProgress* progress) {
     if (progress == nullptr || s_state.config.engine != 1) return;
-    s_state.progress = *progress;
-    vn_econ_encode(&s_state, s_bytes);
+    VnEconState next = s_state;
+    next.progress = *progress;
+    const VnEconResult r = store_state(next);
+    // The next battle starts from the kept progress and may end in the same refusal, so only the
+    // first one is logged.
+    if (r == VN_ECON_OK || s_commit_refused) return;
+    s_commit_refused = true;
+    vn_mod_log(s_mod_id, "policy progress refused (%s); keeping the last good progress", vn_econ_reason(r));
 }
 
 void vn_econ_store_set_seed_source_for_test(uint32_t (*source)()) { s_seed_source = source; }
